A trophy won after the trophies shelf has been built is saved, but its place on the shelf keeps its old look until the shelf is built again. The place should show the new trophy straight away, unless it already shows a higher one of its group, so the shelf agrees with the player's record.

RecordTrophy is where a trophy becomes the player's: it returns false without a player or for a trophy already held, and otherwise appends the id to m_trophies and calls SavePlayer. It does nothing to trophies.slots, the items that the shelf draws. Those items are probably chosen only in BuildTrophies, so an item made before the award keeps its concealed or lower look. This can matter while the shelf is on screen, because the manager runs the left panel's update before UpdateTrophies, and raised experience can award a trophy from there.

Calling BuildTrophies from RecordTrophy would be the obvious shortcut, but it is too heavy. As far as I know it also resets the page and moves the shelf off the screen, which would disturb a player who is looking at page 2. I prefer to replace the single item that changes. kPlaces already says which ids share a place, so a small lookup over it gives the slot index, or -1 for an id in no group. The new item takes over the old item's position, so it stays right on either page and in the middle of a slide.

For the last group, {26, 25, 24}, suppose the place shows the concealed look of 24 and trophy 24 is won. Today m_trophies gains 24 and the slot stays concealed; with the change the slot holds a normal item for 24. If 25 follows, it replaces 24, since the ids in a group rise with rank. If the place already shows 26 and 25 is recorded afterwards, 26 stays. A concealed item reports a positive id too, so isConcealed has to be checked separately from the id comparison.

Before the shelf is built the slot should be null, and then nothing is replaced. SavePlayer can finish a running count-up and may record further trophies on the way, so I look at the slot only after it returns; a higher trophy placed in the meantime is then respected. A test should build the shelf, award 24 and expect slot 11 to be unconcealed with id 24 at the same position, then record a lower trophy under a higher one and expect the slot to keep its item.

@@ -45,6 +45,16 @@
     {{13}, 1},         {{14}, 1},            {{17, 16, 15}, 3}, {{20, 19, 18}, 3}, {{23, 22, 21}, 3}, {{26, 25, 24}, 3},
 };
 
+// The place whose group has the trophy; -1 for an id of no group.
+int placeOfTrophy(int id) {
+  for (int place = 0; place < MAHJONG_GAME_MANAGER::kTrophySlots; ++place) {
+    const int* first = kPlaces[place].ids;
+    const int* last = first + kPlaces[place].count;
+    if (std::find(first, last, id) != last) return place;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool MAHJONG_GAME_MANAGER::HasTrophy(int id) const {
@@ -147,6 +157,20 @@
   if (player == nullptr || HasTrophy(id)) return false;
   player->m_trophies.push_back(id);
   SavePlayer();
+  // A shelf built before the award shows the trophy now, where the item it replaces stood; a higher
+  // trophy of the group keeps the place.
+  const int place = placeOfTrophy(id);
+  TROPHY_ITEM* shown = place >= 0 ? trophies.slots[place] : nullptr;
+  if (shown != nullptr && (shown->isConcealed() || id > shown->fGetId())) {
+    float x = 0.0f;
+    float y = 0.0f;
+    shown->fGetPosition(x, y);
+    const pugi::xml_document* trophyFile = QOR::QC_GAME::fLoadXml("trophies.xml");
+    trophies.slots[place] = new TROPHY_ITEM(id, *trophyFile, locman);
+    trophies.slots[place]->fSetPosition(x, y);
+    MENU_OBJECTS::GiveBackDocument(trophyFile);
+    delete shown;
+  }
   return true;
 }
 
